The relay gives its byte counts only when a connection ends. A benchmark that keeps one connection open across several phases cannot learn how much each phase sent, and ending the connection to find out changes what is measured. Let SIGUSR1, which today kills the relay, ask for the counts so far. The relay should print "open up N down M" for each open connection, then "reported K" with the number of such lines, even when K is 0, and keep relaying. A request must not disturb a connection that is being set up.

The header comment promises one line of numbers per connection, "closed up N down M", and it comes when the connection ends. That suits a client that opens a connection for every request. It does not suit a persistent connection that carries a warm-up, a first load and a reload, because the three phases end up in a single sum. What is missing is a way to read the counters while the connection stays open.

A signal is the natural way to ask. The program already takes SIGTERM and SIGINT through on_signal, and its output already goes to standard output as short lines that a script can parse. An interval option would print at moments unrelated to the phases, and a control socket would be a second protocol for one question. SIGUSR1 is free: main installs handlers for SIGTERM and SIGINT and ignores SIGPIPE, so the default action applies to SIGUSR1 and terminates the process. Nobody can sensibly depend on that, since SIGTERM is the documented way to stop the relay.

on_signal currently ignores its argument and always sets g_stop. It has to look at the signal number, so that SIGUSR1 sets a separate g_report flag and the other two signals still set g_stop. The handler does nothing beyond that, because printf is not safe inside a signal handler. The main loop does the printing and clears the flag first, so a request that comes later is not lost.

Installing the handler alone would leave two weaknesses. If the signal arrived after the loop had looked at g_report but before ppoll began to wait, the flag would be set and ppoll would still sleep, with no timeout at all when no chunk is queued. The report would then come only with the next traffic. The handler is also installed without SA_RESTART, so a SIGUSR1 that arrived during a blocking connect to the server could make that connect fail with EINTR, and asking for numbers would cost the benchmark a connection.

Both go away if SIGUSR1 is blocked for the whole run except inside ppoll. The last argument of ppoll exists for exactly this and is nullptr today. I save the mask that sigprocmask returns, delete SIGUSR1 from it in case the parent process had blocked it, and pass it as wait_mask. A pending signal then makes the wait return with EINTR, and the existing continue takes the loop back to its start. SIGTERM and SIGINT stay unblocked, so they can still interrupt a slow connect as they can now.

The mask has one consequence that belongs in the header comment. On Linux, ppoll returns ready descriptors without delivering a pending signal, so during heavy traffic the report waits for the first ppoll call that finds nothing ready. For a script that asks between phases this is harmless, and even useful, because data that has already arrived is probably counted by then. Several requests made before that moment merge into one report, as ordinary signals do.

As an example, take a connection on which the client has sent 300 bytes and the server 5000. Today SIGUSR1 ends the process and those numbers are lost. Afterwards the relay prints "open up 300 down 5000" and "reported 1" and goes on. With no connection open it prints just "reported 0". That closing line matters because a script reading a pipe needs to know when the report is complete, and silence would not tell it. The open lines use the same passed counters, so they include bytes that the relay has read but still holds for the delay.

A test should send a known number of bytes each way over one connection, raise SIGUSR1, check both lines, then send more and ask again to see the counts grow. It should also ask with no connection open, and check that the later "closed" line carries the full totals. Stopping with SIGTERM after a report deserves a check too, since both signals now share on_signal.

@@ -16,6 +16,15 @@
 // "closed up N down M": the bytes the client sent and the bytes the server
 // sent, as they went over the wire (with --delay 0 the relay just counts).
 //
+// SIGUSR1 asks for the counts so far, for a client that keeps its connection
+// open from one phase of a benchmark to the next. The relay prints
+// "open up N down M" for each open connection, oldest first, then
+// "reported K", where K is the number of those lines (0 if none is open), and
+// goes on relaying. The counts include bytes read but still held for the
+// delay. The report comes when the relay next has to wait for something, so
+// during heavy traffic it may be late, and requests made before then are
+// answered together.
+//
 // A relay at the transport layer cannot pass on the far end's ACKs: a server
 // that holds the rest of a reply until its first part is acknowledged (Nagle)
 // waits for this relay's kernel, which acknowledges as a receiver does, after
@@ -52,9 +61,14 @@
 constexpr size_t kMaxQueued = 16 * 1024 * 1024;
 
 volatile sig_atomic_t g_stop = 0;
-
-void on_signal(int) {
-  g_stop = 1;
+volatile sig_atomic_t g_report = 0;
+
+void on_signal(int number) {
+  if (number == SIGUSR1) {
+    g_report = 1;
+  } else {
+    g_stop = 1;
+  }
 }
 
 struct Settings {
@@ -267,6 +281,15 @@
   action.sa_handler = on_signal;
   sigaction(SIGTERM, &action, nullptr);
   sigaction(SIGINT, &action, nullptr);
+  // SIGUSR1 is let in only while ppoll waits: it can then neither arrive
+  // between the check of g_report and the wait, nor interrupt a connect.
+  sigset_t report_signal;
+  sigemptyset(&report_signal);
+  sigaddset(&report_signal, SIGUSR1);
+  sigset_t wait_mask;
+  sigprocmask(SIG_BLOCK, &report_signal, &wait_mask);
+  sigdelset(&wait_mask, SIGUSR1);
+  sigaction(SIGUSR1, &action, nullptr);
   signal(SIGPIPE, SIG_IGN);
 
   const int listener = open_listener(settings.listen_port);
@@ -299,6 +322,15 @@
       }
     }
 
+    if (g_report != 0) {
+      g_report = 0;
+      for (const Pair& pair : pairs) {
+        std::printf("open up %zu down %zu\n", pair.up.passed, pair.down.passed);
+      }
+      std::printf("reported %zu\n", pairs.size());
+      std::fflush(stdout);
+    }
+
     fds.clear();
     fds.push_back(pollfd{listener, POLLIN, 0});
     for (const Pair& pair : pairs) {
@@ -312,7 +344,7 @@
       }
     }
     timespec timeout{};
-    if (ppoll(fds.data(), fds.size(), next_timeout(pairs, now, &timeout), nullptr) < 0) {
+    if (ppoll(fds.data(), fds.size(), next_timeout(pairs, now, &timeout), &wait_mask) < 0) {
       if (errno == EINTR) continue;
       std::perror("delay_proxy: ppoll");
       return 1;
